A FROM clause may place the condition of an outer join after the joins it encloses, as in `a LEFT JOIN b JOIN c ON b.id = c.id ON a.id = b.id`. Today the first ON goes to the last join and the second is left unread, so such a query cannot be used without rewriting it with parentheses. Accept trailing ON and USING clauses for joins that still lack a condition, and produce the tree that the parenthesised spelling gives. The nesting limit must still hold. ON CONFLICT and ON DUPLICATE KEY after a query must not be taken for join conditions.

Standard SQL lets join conditions close in reverse order, much like brackets. In `a LEFT JOIN b JOIN c ON b.id = c.id ON a.id = b.id`, the first ON belongs to the join between `b` and `c`, and the second belongs to the LEFT JOIN. The meaning is therefore `a LEFT JOIN (b JOIN c ON b.id = c.id) ON a.id = b.id`. People write this form when an outer join has to enclose an inner one.

The present code reads a FROM item as a flat list. `parse_table_with_joins` calls `parse_join` repeatedly and pushes each result. `parse_join` looks for ON or USING only directly after the relation it has just read. Once a join has been pushed, nothing can give it a constraint later.

For the example, the loop first pushes a `Left` join on `b` whose constraint is `None`, because the next token is JOIN and not ON. It then pushes a `Join` on `c` with the condition `b.id = c.id`. The third call sees ON, which is not a join operator, so it returns with `found` false and the loop ends. The condition `a.id = b.id` is left for the caller, which probably reports it as unexpected text.

The tree already has the right node for the result. `NestedJoinFactor` holds an inner `TableWithJoins`, and it is the documented form of `(a JOIN b ON ...)`. If the late form builds the same node, code that walks or renders bracketed joins should need no change. Rendering will probably write the parentheses out, which keeps the meaning.

I considered making `parse_join` recursive, so that a join without a condition would read further joins and then look for its own ON. The trouble is that `a JOIN b JOIN c ON x` is accepted today as two flat joins, and only the presence of a second ON tells the two readings apart. A recursive version would have to guess and go back. Folding the list when a surplus ON or USING actually appears needs no backtracking, and text without such a clause keeps its flat list.

So after each push, `parse_table_with_joins` checks whether the current token starts a late constraint. If it does, it searches backwards for the nearest join that is still waiting for one. The joins after that one move into a `NestedJoinFactor` whose first relation is the waiting join's own relation. That factor becomes the waiting join's relation, and the constraint is then parsed onto it. The check repeats, so several closing conditions in a row work.

With the example, the new code ends with a single `Left` join. Its relation is a nested join of `b` with `c` on `b.id = c.id`, and its condition is `a.id = b.id`. For `a JOIN b JOIN c JOIN d ON x ON y ON z`, condition `x` goes to `d`, `y` to the join on `c`, and `z` to the join on `b`, which gives two levels of nesting. Any join written after the last condition is read by the same loop and stays at the outer level.

Both places need the same parsing of ON and USING, including the `USING (id) AS u` alias. I move that code out of `parse_join` into a static function that takes the parser, the scratch vectors and the arena. This file already passes those three to `parse_pivot_values`, and a static function needs no declaration in the header. `parse_join` keeps its signature and still handles exactly one join, which matters because the pipe syntax parser calls it directly.

Not every join without a constraint is waiting for one. CROSS JOIN, the two APPLY forms and POSITIONAL JOIN take no condition, so the search passes over them. It also passes over a join that has a `MATCH_CONDITION`, because that clause closes the join's own relation, and wrapping later joins into the relation would change what the clause refers to. `parse_join` still accepts an ON written directly after a CROSS JOIN and attaches it there, as it does now.

NATURAL joins work without a special case. Their constraint is `Natural`, so the search skips them, and `parse_join` leaves any following ON unread. For `a JOIN b NATURAL JOIN c ON y`, the fold therefore gives `a JOIN (b NATURAL JOIN c) ON y`. The comment in `parse_join` that says the ON is left for the caller remains right, but it should say where that ON may end up.

There is one real ambiguity. A query inside an INSERT may be followed by `ON CONFLICT` or `ON DUPLICATE KEY`, and `a JOIN b JOIN c ON x` in front of it contains a waiting join. I exclude `ON DUPLICATE KEY` outright, and I exclude `ON CONFLICT` when it is followed by `(`, `DO` or ON. A column named `conflict` still works in a late condition such as `ON conflict = 1`. USING counts only when `(` follows, so `USING SAMPLE` is untouched.

Depth needs care, because the loop now builds nested nodes without any recursive call or parenthesis. A long run of joins followed by as many conditions would otherwise produce a tree of unlimited depth, and later recursive passes over it could exhaust the stack. After each fold I measure how deeply the new factor nests and add the current `depth_`. If the sum exceeds `kMaxNestingDepth`, I call `fail_too_deep`, so the error is the same one that too many parentheses give.

Two details of the scratch storage matter. The waiting join is copied out before its condition is parsed, because a subquery inside that condition can push joins onto the same vector and move its elements. The moved joins are also copied into the arena by hand rather than with a second `ListBuilder`. Its destructor resizes the vector back to its own starting mark, which would undo the truncation.

Tests should compare the tree of the LEFT JOIN example with the tree of its parenthesised spelling, ignoring positions, and do the same for a USING variant and a three-condition chain. `a JOIN b JOIN c ON x` must stay two flat joins. `a JOIN b ON x JOIN c ON y ON z` must still leave the last ON unread, since no join is waiting. A chain with more late conditions than the limit allows should report the nesting error, and a waiting join before `ON CONFLICT DO NOTHING` should keep its flat list.

@@ -5,6 +5,36 @@
 namespace tovu::sql::detail {
 
 using K = Keyword;
+
+// Reads the ON or USING at the current token into j. Without either, j is left as it is.
+static bool parse_join_constraint(Parser& p, Scratch& scratch, Arena& arena, Join& j) {
+  if (p.eat_kw(K::ON)) {
+    j.constraint = JoinConstraintKind::On;
+    j.on = p.parse_expr();
+    return j.on != nullptr;
+  }
+  if (!p.at_kw(K::USING) || !p.at(Tok::LParen, 1)) return true;
+  p.advance();
+  p.advance();
+  j.constraint = JoinConstraintKind::Using;
+  ListBuilder<ObjectName> cols(scratch.names);
+  do {
+    ObjectName n;
+    if (!p.parse_object_name(n)) return false;
+    cols.push(n);
+  } while (p.eat(Tok::Comma));
+  if (!p.expect(Tok::RParen, "')'")) return false;
+  j.using_columns = cols.finish(arena);
+  // The USING list alias is taken only when AS is directly followed by a name token. Example:
+  // USING (id) AS u.
+  if (p.at_kw(K::AS) && p.at_name_token(1)) {
+    p.advance();
+    j.using_alias = p.make_ident(p.peek());
+    j.has_using_alias = true;
+    p.advance();
+  }
+  return true;
+}
 
 bool Parser::parse_from_list(List<TableWithJoins>& out) {
   ListBuilder<TableWithJoins> tables(scratch_.tables);
@@ -17,9 +47,53 @@
   return true;
 }
 
+// Whether an ON or USING that follows a complete join may belong to an earlier one. ON CONFLICT and
+// ON DUPLICATE KEY after the query of an INSERT are not join constraints.
+static bool at_late_constraint(const Parser& p) {
+  if (p.at_kw(K::USING)) return p.at(Tok::LParen, 1);
+  if (!p.at_kw(K::ON)) return false;
+  if (p.at_word("DUPLICATE", 1) && p.at_word("KEY", 2)) return false;
+  return !(p.at_word("CONFLICT", 1) &&
+           (p.at(Tok::LParen, 2) || p.at_word("DO", 2) || p.at_kw(K::ON, 2)));
+}
+
+// Whether j has no constraint yet and is of a kind that takes one. MATCH_CONDITION closes the
+// relation of its join, so such a join cannot take in the joins after it.
+static bool waits_for_constraint(const Join& j) {
+  return j.constraint == JoinConstraintKind::None && !j.match_condition &&
+         j.op != JoinOperator::Cross && j.op != JoinOperator::CrossApply &&
+         j.op != JoinOperator::OuterApply && j.op != JoinOperator::Positional;
+}
+
+// How many nested joins deep f is: 0 for anything but a nested join.
+static int join_nesting(const TableFactor* f) {
+  const auto* n = f->as<NestedJoinFactor>();
+  if (!n) return 0;
+  int deepest = join_nesting(n->inner->relation);
+  for (uint32_t i = 0; i < n->inner->joins.count; ++i)
+    deepest = std::max(deepest, join_nesting(n->inner->joins.items[i].relation));
+  return deepest + 1;
+}
+
+// Moves the scratch joins from index `from` on into a nested join that starts with relation.
+static TableFactor* nest_joins(Scratch& scratch, Arena& arena, TableFactor* relation,
+                               std::size_t from) {
+  auto* n = arena.make<NestedJoinFactor>();
+  n->pos = relation->pos;
+  n->inner = arena.make<TableWithJoins>();
+  n->inner->relation = relation;
+  List<Join>& inner = n->inner->joins;
+  inner.count = static_cast<uint32_t>(scratch.joins.size() - from);
+  inner.items = arena.make_array<Join>(inner.count);
+  for (uint32_t i = 0; i < inner.count; ++i) inner.items[i] = scratch.joins[from + i];
+  scratch.joins.resize(from);
+  return n;
+}
+
 bool Parser::parse_table_with_joins(TableWithJoins& out) {
   out.relation = parse_table_factor();
   if (!out.relation) return false;
+  std::size_t first = scratch_.joins.size();
   ListBuilder<Join> joins(scratch_.joins);
   while (true) {
     Join j;
@@ -27,6 +101,23 @@
     if (!parse_join(j, found)) return false;
     if (!found) break;
     joins.push(j);
+    // A further ON or USING closes the nearest earlier join that still waits for one, and the joins
+    // in between become its right side: a JOIN b JOIN c ON x ON y is a JOIN (b JOIN c ON x) ON y.
+    while (at_late_constraint(*this)) {
+      std::size_t i = joins.size();
+      while (i > 0 && !waits_for_constraint(joins[i - 1])) --i;
+      if (i == 0) break;
+      // A copy, because parsing the constraint may grow the scratch vector.
+      Join waiting = joins[i - 1];
+      waiting.relation = nest_joins(scratch_, arena_, waiting.relation, first + i);
+      // No parenthesis was opened, so the nesting limit is checked here.
+      if (depth_ + join_nesting(waiting.relation) > kMaxNestingDepth) {
+        fail_too_deep();
+        return false;
+      }
+      if (!parse_join_constraint(*this, scratch_, arena_, waiting)) return false;
+      joins.back() = waiting;
+    }
   }
   out.joins = joins.finish(arena_);
   return true;
@@ -34,7 +125,8 @@
 
 // Reports a missing join by returning true with found left false, so the caller can tell "no join
 // here" (stop looping) from a parse error (false). NATURAL is read first and only kept if a join
-// operator follows it.
+// operator follows it. Only a constraint directly after the relation is read here; one that comes
+// after further joins is handled by parse_table_with_joins.
 bool Parser::parse_join(Join& j, bool& found) {
   found = false;
   bool natural = false;
@@ -135,33 +227,12 @@
     j.match_condition = parse_expr();
     if (!j.match_condition || !expect(Tok::RParen, "')'")) return false;
   }
-  // A NATURAL join never looks for ON or USING. Any ON that follows is left for the caller.
+  // A NATURAL join never looks for ON or USING. Any ON that follows is left for the caller, where
+  // it may belong to an earlier join.
   if (natural) {
     j.constraint = JoinConstraintKind::Natural;
-  } else if (eat_kw(K::ON)) {
-    j.constraint = JoinConstraintKind::On;
-    j.on = parse_expr();
-    if (!j.on) return false;
-  } else if (at_kw(K::USING) && at(Tok::LParen, 1)) {
-    advance();
-    advance();
-    j.constraint = JoinConstraintKind::Using;
-    ListBuilder<ObjectName> cols(scratch_.names);
-    do {
-      ObjectName n;
-      if (!parse_object_name(n)) return false;
-      cols.push(n);
-    } while (eat(Tok::Comma));
-    if (!expect(Tok::RParen, "')'")) return false;
-    j.using_columns = cols.finish(arena_);
-    // The USING list alias is taken only when AS is directly followed by a name token. Example:
-    // USING (id) AS u.
-    if (at_kw(K::AS) && at_name_token(1)) {
-      advance();
-      j.using_alias = make_ident(peek());
-      j.has_using_alias = true;
-      advance();
-    }
+  } else if (!parse_join_constraint(*this, scratch_, arena_, j)) {
+    return false;
   }
   return true;
 }
